The connected-session helper of the gauge tests judges a session by looking at the connection state from time to time. A session that finishes at its first step can be reported as "did not connect", and one that drops before the steps are through passes the helper silently. Both outcomes should be told apart correctly, and a one-step session that releases both gauges should be covered.

WhileConnected runs a 5 ms probe timer that calls step while Terminal()->Connected is true, and calls DisconnectClick once step returns true. Beside that, the helper waits twice on the same flag: first until Connected is true, then until it is false. The first wait only succeeds if it happens to look while the flag is set. The probe runs from the same event loop, so connecting, the only step and the disconnect can all fall between two looks. The wait then sees false before and false after, runs to its limit, and reports "did not connect" for a session that did its job.

The second wait has the opposite weakness. It accepts any change of Connected to false, whoever caused it. If the program drops the connection while step still returns false, the helper returns without a failure, and noticing the unfinished work is left to the calling test.

Both problems have one cause: the helper infers the course of the session from a momentary state, although the probe knows it exactly. I therefore let the probe record two facts, that it has found the program connected and that step has returned true. The first wait then looks at the recorded fact, which stays true after the disconnect. The second wait still waits for Connected to become false, because the helper promises a disconnected program on return, but after it the helper also expects step to have finished. A longer limit on the first wait would not help, since a missed session does not come back. Polling more often would only make the miss rarer.

Take a step that returns true on its first call. Under the present lines the result depends on timing: if the first wait looks between connect and disconnect, the helper passes; if not, it fails with "did not connect". Under the new lines the probe sets reached before it calls step, so the first wait succeeds in both orders, and the second passes as soon as the program is disconnected. Now take a step that always returns false on a connection that drops after a few ticks: today the helper reports nothing, while with the new lines finished is still false and the expectation fails. The timeout branch keeps its single message, because the new expectation stands in the else branch.

The new test uses the shortest possible session: it releases the slider and the bar in the first step and ends there. The press at x = 75 lies 52 of 141 pixels along the scale, about 0.37, which snaps to 0.35 with 20 steps and gives 3,5 on a scale to 10. The bar gives 40. The UDP port writes each datagram at once, so both frames should reach the device although the disconnect follows immediately. The test waits for the two frames after the session and pins down their text and order, as well as the green markers.

@@ -61,21 +61,28 @@
     void TearDown() override { form.reset(); }
 
     // Connects; step is called every 5 ms while connected until it returns true, then the
-    // program disconnects through "Trennen".
+    // program disconnects through "Trennen". A connection that ends before that is a failure.
     void WhileConnected(const std::function<bool()> &step)
     {
+        bool reached = false;  // the probe found the program connected
+        bool finished = false; // step returned true
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, form.get(), [&] {
-            if (Terminal()->Connected && step()) {
+            if (!Terminal()->Connected)
+                return;
+            reached = true;
+            if (step()) {
+                finished = true;
                 probe.stop();
                 form->DisconnectClick();
             }
         });
         probe.start();
         form->ConnectClick();
-        // Connecting runs from the event loop; the probe ends the connection.
-        if (!testsupport::WaitFor([&] { return Terminal()->Connected; })) {
+        // Connecting runs from the event loop; the probe ends the connection, maybe before this
+        // wait looks again, so it asks what the probe saw and not the state of the moment.
+        if (!testsupport::WaitFor([&] { return reached; })) {
             ADD_FAILURE() << "did not connect";
             return;
         }
@@ -83,6 +90,8 @@
             ADD_FAILURE() << "timed out";
             probe.stop();
             form->DisconnectClick();
+        } else {
+            EXPECT_TRUE(finished) << "the connection ended before the last step";
         }
     }
     void DeviceSends(const QString &frame)
@@ -172,6 +181,23 @@
     EXPECT_EQ(analog->OutLine->TakeValue().Value, 10.0);
 }
 
+TEST_F(GaugesInAppTest, ReleasesRightBeforeDisconnectingReachTheDevice)
+{
+    // The whole session is one step: both releases, then "Trennen" at once.
+    WhileConnected([&] {
+        ctlevents::Press(analog->Gauge, QPoint(23 + 52, 14));
+        ctlevents::Release(analog->Gauge, QPoint(23 + 52, 14));
+        EXPECT_EQ(LastBar(analog), AnimGreen);
+        ctlevents::Press(bar->Gauge, QPoint(19, 54));
+        ctlevents::Release(bar->Gauge, QPoint(19, 54));
+        EXPECT_EQ(LastBar(bar), AnimGreen);
+        return true;
+    });
+    EXPECT_FALSE(Terminal()->Connected);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return DeviceGot().size() >= 2; }));
+    EXPECT_EQ(DeviceGot(), (QStringList{"#6F3,5;", "#8F40;"}));
+}
+
 TEST_F(GaugesInAppTest, NotConnectedTheSliderShowsYellowAndSendsNothing)
 {
     ctlevents::Press(analog->Gauge, QPoint(60, 14));
